The article card tests make the database refuse a write in one case only, the update of a stored article. They do not check what happens when it refuses to insert a new article, to delete one, or to change, add or delete a stock count in the inventory grid. A comment also says that a refused card can be saved again later, but no check proves it. Please cover these refusals on each backend: the user must see the database's reason and the stored data must stay as it was. For articles, repeating the action once the database accepts it must succeed.

The only way these tests provoke a refusal by the database is rifiutaModifiche. It creates a trigger called rifiuta, which is fixed to BEFORE UPDATE ON TB_ARTICOLO in both its SQLite and its MariaDB form. An INSERT or a DELETE on that table passes it untouched, and so does any statement on another table. The helper therefore cannot express the cases I need, and that is the first thing to change.

The gap matters because the card's actions lead to different statements. Saving a stored article is an UPDATE, saving a new card is an INSERT, and Elimina is a DELETE. The logic header describes separate functions for saving, for deleting, and for adding, changing and deleting a stock count, and each one reports a reason through an error string. If one of those reasons were dropped on its way to the user, the existing refusal test would still pass.

There is a smaller weakness in the refused-save test itself. Its last comment says the card stays in editing so that a later save can try the values again, yet the test ends by checking the state and the stored description. A card that looked right but could no longer save would satisfy it. The comment makes a promise that nothing exercises.

I generalise the helper instead of writing one function per case. It takes the event and the table, builds the common beginning of the CREATE TRIGGER statement from them, and then appends the backend's own body: RAISE(ABORT, ...) for SQLite and SIGNAL SQLSTATE '45000' for the others. With "DELETE" and "TB_ARTICOLO" on SQLite it gives CREATE TRIGGER rifiuta BEFORE DELETE ON TB_ARTICOLO BEGIN SELECT RAISE(ABORT, 'archivio in sola lettura'); END. With "UPDATE" and "TB_ARTICOLO" it gives the same statement as today, so the existing case keeps its meaning.

I keep the trigger name fixed on purpose. The Archivio fixture drops a trigger called rifiuta when it is destroyed, because the server schema is shared and a leftover trigger would leak into later tests. If I derived the name from the event or the table, that cleanup would miss it. The price is that only one such trigger can exist at a time, so the helper drops the previous one before it creates the next.

Dropping the trigger deserves a function of its own, because the tests also need the moment when the database starts accepting writes again. The statement uses IF EXISTS, so calling it with no trigger in place does no harm. Both helpers assert on the result and print the driver's error text, as the present helper does for creation.

An alternative would be to call the logic functions directly and look only at the returned error string. That is simpler, but it skips the step where the card passes the reason on to the user, and that step is the one most likely to be lost. I drive the real buttons instead and read the recorded messages. The fixture gets a small predicate that joins those messages and looks for the trigger's text.

The predicate searches all the messages and does not require exactly one. Elimina may well ask for confirmation first, and the recorder probably keeps questions together with errors, so a strict count would pin something unrelated to the refusal. For the same reason I do not fix the words around the reason in the new cases. The existing update case still checks the prefix "Scheda non salvata: " and the single message.

For the deletion, take article 50 with the description GRAMMATICA. When the DELETE is refused, the row must still hold GRAMMATICA, the reason must appear, and the card must still show the article with PANNELLO_PRINCIPALE visible. Once the trigger is gone, a second click on Elimina must remove the row and hide the panel. The second click shows that the card was still on the article and had not merely kept its appearance.

For the insertion, a new card receives the description Diario and its save is refused. The card must stay open in Inserimento with Diario in the edit, COD_ARTICOLO_INSERITO must remain 0, and TB_ARTICOLO must still count one row, the article the fixture stores. The zero is important because the header describes that global as the code of the last insertion saved, so a value left by a failed insertion would mislead whoever reads it. After the trigger is dropped, the same click must close the card and store Diario under the code then found in the global.

In the existing update case I continue from where it stops. The card holds NUOVO TITOLO and the price 9,90, while the row still says GRAMMATICA. With today's checks the test is over at that point. With the new ones the trigger is dropped, Salva is clicked again, the card must close, and the row must hold NUOVO TITOLO and 9.9. I compare the price with a small tolerance, since 9.9 has no exact binary form and the column's type could differ between backends.

The inventory grid needs three refusals on TB_INVENTARI, so I loop over UPDATE, INSERT and DELETE with a fresh card each time. The stored count is article 50, date 20230901, quantity 4, company 1. In the UPDATE round the quantity becomes 6 in the grid, in the INSERT round a new row gets quantity 3 and the date 15/01/2025, and in the DELETE round the stored row is selected and Elimina is pressed. After each round the article must still have exactly that one row with its original values.

I leave open what the grid shows after a refusal. It may keep the typed cell or read the counts again, and either is defensible as long as the reason is shown and the table is unchanged. For that reason I do not repeat the grid action after dropping the trigger, as I do for articles. A fresh card per round also keeps one round's leftovers out of the next, and SCOPED_TRACE names the statement when a check fails.

The new cases belong to SchedaArticolo and not to its SQLite-only subclass, because the error comes from the driver and travels through backend-specific code. They rest on the card treating a refused insertion and a refused deletion as carefully as a refused update. The declared contracts say so and I expect it to hold, but it has to be confirmed by running the suite on SQLite and on the server backends. The comment at the top of the tests also gains a mention of writes that the database rejects.

@@ -1,6 +1,7 @@
 // The article card offscreen: a book typed by barcode, an article edited, deleted, saves that
-// close the card or are refused, the inventory grid, the quick-add of a lookup row, the stock
-// recomputed on opening. What runs SQL runs on every backend; the rest on SQLite.
+// close the card or are refused, writes the database rejects, the inventory grid, the quick-add of
+// a lookup row, the stock recomputed on opening. What runs SQL runs on every backend; the rest on
+// SQLite.
 
 #include "articles_fixture.h"
 #include "core/records/reservation_services.h"
@@ -53,19 +54,34 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
 }
 
-// A trigger that refuses every change of an article, in the backend's own syntax.
-void rifiutaModifiche(db::Database &d)
-{
+// The reason the refusing trigger gives, looked for in the card's messages.
+const QString kRifiuto = QStringLiteral("archivio in sola lettura");
+
+// Takes the refusing trigger away, if there is one: the database accepts the writes again.
+void accetta(db::Database &d)
+{
+    QSqlQuery q(d.sql());
+    const bool ok = q.exec(QStringLiteral("DROP TRIGGER IF EXISTS rifiuta"));
+    ASSERT_TRUE(ok) << q.lastError().text().toStdString();
+}
+
+// A trigger that refuses one kind of statement (INSERT, UPDATE or DELETE) on a table, in the
+// backend's own syntax.
+void rifiuta(db::Database &d, const char *evento, const char *tabella)
+{
+    // The name is always the one the archive drops at the end of a test, so a trigger made
+    // earlier gives way to the new one.
+    accetta(d);
     // The trigger syntax differs by backend: SQLite aborts with RAISE(ABORT) and MariaDB raises
-    // SQLSTATE 45000. Both carry the same text, which the refused-save test looks for in the
-    // card's message.
+    // SQLSTATE 45000. Both carry the same text.
+    const QString inizio = QStringLiteral("CREATE TRIGGER rifiuta BEFORE %1 ON %2 ")
+                               .arg(QLatin1String(evento), QLatin1String(tabella));
+    const QString corpo =
+        d.backend() == db::Backend::SQLite
+            ? QStringLiteral("BEGIN SELECT RAISE(ABORT, '%1'); END")
+            : QStringLiteral("FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%1'");
     QSqlQuery q(d.sql());
-    const bool ok =
-        q.exec(d.backend() == db::Backend::SQLite
-                   ? QStringLiteral("CREATE TRIGGER rifiuta BEFORE UPDATE ON TB_ARTICOLO BEGIN "
-                                    "SELECT RAISE(ABORT, 'archivio in sola lettura'); END")
-                   : QStringLiteral("CREATE TRIGGER rifiuta BEFORE UPDATE ON TB_ARTICOLO FOR EACH ROW "
-                                    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'archivio in sola lettura'"));
+    const bool ok = q.exec(inizio + corpo.arg(kRifiuto));
     // If the backend rejects the trigger statement, the driver's error text is printed.
     ASSERT_TRUE(ok) << q.lastError().text().toStdString();
 }
@@ -114,6 +130,11 @@
             QStringLiteral("SELECT %1 FROM TB_ARTICOLO WHERE CODICE = :C").arg(QLatin1String(colonna)),
             {{QStringLiteral("C"), codice}});
     }
+    // True when a message shown so far gives the refusing trigger's reason.
+    bool rifiutoMostrato() const
+    {
+        return a->messaggi->messages.join(QLatin1Char('|')).contains(kRifiuto);
+    }
     std::unique_ptr<Archivio> a;
 };
 
@@ -222,6 +243,26 @@
     // 50 was deleted above and the new card was never written.
     QTest::mouseClick(w<QToolButton>(nuova, "SB_ELIMINA"), Qt::LeftButton);
     EXPECT_EQ(a->valore(QStringLiteral("SELECT COUNT(*) FROM TB_ARTICOLO")).toInt(), 0);
+}
+
+TEST_P(SchedaArticolo, RefusedDeletionKeepsTheArticleAndItsCard)
+{
+    TFRM_01_SCHEDA scheda;
+    scheda.APRI_ARTICOLO(50, 1);
+    mostra(scheda);
+    rifiuta(a->db(), "DELETE", "TB_ARTICOLO");
+    QTest::mouseClick(w<QToolButton>(scheda, "SB_ELIMINA"), Qt::LeftButton);
+    EXPECT_TRUE(rifiutoMostrato()) << a->messaggi->messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(col(50, "DESCRIZIONE").toString(), QStringLiteral("GRAMMATICA"));
+    // The card is still on the article.
+    EXPECT_TRUE(w<QWidget>(scheda, "PANNELLO_PRINCIPALE")->isVisible());
+    EXPECT_EQ(w<QLineEdit>(scheda, "E_DESCRIZIONE")->text(), QStringLiteral("GRAMMATICA"));
+
+    // Once the database accepts it, the same button deletes the article.
+    accetta(a->db());
+    QTest::mouseClick(w<QToolButton>(scheda, "SB_ELIMINA"), Qt::LeftButton);
+    EXPECT_FALSE(col(50, "CODICE").isValid());
+    EXPECT_FALSE(w<QWidget>(scheda, "PANNELLO_PRINCIPALE")->isVisible());
 }
 
 TEST_P(SchedaArticolo, SaveClosesAsChiudiDopoSalvaSays)
@@ -286,7 +327,7 @@
     EXPECT_EQ(col(50, "DESCRIZIONE").toString(), QStringLiteral("GRAMMATICA"));
 
     // The database refuses the write: its reason is shown, the card stays with the values.
-    rifiutaModifiche(a->db());
+    rifiuta(a->db(), "UPDATE", "TB_ARTICOLO");
     a->messaggi->messages.clear();
     digita(prezzo, QStringLiteral("9,90"));
     QTest::mouseClick(w<QToolButton>(scheda, "SB_SALVA"), Qt::LeftButton);
@@ -300,6 +341,37 @@
     // The card stays in editing with the typed values, so a later save can try them again.
     EXPECT_EQ(scheda.stato(), TFRM_01_SCHEDA::Stato::Modifica);
     EXPECT_EQ(col(50, "DESCRIZIONE").toString(), QStringLiteral("GRAMMATICA"));
+
+    // That later save, with nothing typed again, stores both values and closes the card.
+    accetta(a->db());
+    QTest::mouseClick(w<QToolButton>(scheda, "SB_SALVA"), Qt::LeftButton);
+    EXPECT_FALSE(scheda.isVisible());
+    EXPECT_EQ(col(50, "DESCRIZIONE").toString(), QStringLiteral("NUOVO TITOLO"));
+    EXPECT_NEAR(col(50, "PREZZO").toDouble(), 9.9, 0.001);
+}
+
+TEST_P(SchedaArticolo, RefusedInsertionKeepsTheNewCardForAnotherSave)
+{
+    TFRM_01_SCHEDA scheda;
+    scheda.APRI_ARTICOLO(0, 0);
+    mostra(scheda);
+    auto *descrizione = w<QLineEdit>(scheda, "E_DESCRIZIONE");
+    digita(descrizione, QStringLiteral("Diario"));
+    rifiuta(a->db(), "INSERT", "TB_ARTICOLO");
+    QTest::mouseClick(w<QToolButton>(scheda, "SB_SALVA"), Qt::LeftButton);
+    EXPECT_TRUE(scheda.isVisible());
+    EXPECT_TRUE(rifiutoMostrato()) << a->messaggi->messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(descrizione->text(), QStringLiteral("Diario"));
+    EXPECT_EQ(scheda.stato(), TFRM_01_SCHEDA::Stato::Inserimento);
+    // No code is announced for an article that was not stored; article 50 is the only row.
+    EXPECT_EQ(COD_ARTICOLO_INSERITO, 0);
+    EXPECT_EQ(a->valore(QStringLiteral("SELECT COUNT(*) FROM TB_ARTICOLO")).toInt(), 1);
+
+    accetta(a->db());
+    QTest::mouseClick(w<QToolButton>(scheda, "SB_SALVA"), Qt::LeftButton);
+    EXPECT_FALSE(scheda.isVisible());
+    ASSERT_GT(COD_ARTICOLO_INSERITO, 0);
+    EXPECT_EQ(col(COD_ARTICOLO_INSERITO, "DESCRIZIONE").toString(), QStringLiteral("Diario"));
 }
 
 TEST_P(SchedaArticolo, SaleDiscountTypedAndPasted)
@@ -517,6 +589,48 @@
     EXPECT_EQ(a->messaggi->messages[0], QStringLiteral("La riga di inventario non esiste più."));
     EXPECT_EQ(righe("COD_ARTICOLO = 50"), 2);
     EXPECT_EQ(m->rowCount(), 2);
+}
+
+// The database refuses what the grid writes: the reason is shown, the stock count stays as stored.
+TEST_P(SchedaArticolo, InventoryGridSaysWhyTheDatabaseRefusedAWrite)
+{
+    a->esegui(QStringLiteral("INSERT INTO TB_INVENTARI (COD_ARTICOLO, DATA_INVENTARIO, QTA_PRESENTE, "
+                             "COD_DITTA) VALUES (50, '20230901', 4, 1)"));
+    const auto righe = [this](const char *condizione) {
+        return a
+            ->valore(QStringLiteral("SELECT COUNT(*) FROM TB_INVENTARI WHERE COD_ARTICOLO = 50 AND ") +
+                     QLatin1String(condizione))
+            .toInt();
+    };
+    for (const char *evento : {"UPDATE", "INSERT", "DELETE"}) {
+        SCOPED_TRACE(evento);
+        // A card of its own for each statement, so that nothing typed earlier is left in the grid.
+        TFRM_01_SCHEDA scheda;
+        scheda.APRI_ARTICOLO(50, 1);
+        mostra(scheda);
+        w<QTabWidget>(scheda, "PAGINE")->setCurrentWidget(w<QWidget>(scheda, "TS_ALTRE"));
+        auto *griglia = w<QTableView>(scheda, "GRID_INVENTARI");
+        ASSERT_EQ(griglia->model()->rowCount(), 1);
+        rifiuta(a->db(), evento, "TB_INVENTARI");
+        a->messaggi->messages.clear();
+        if (QLatin1String(evento) == QLatin1String("DELETE")) {
+            griglia->setCurrentIndex(griglia->model()->index(0, 0));
+            QTest::mouseClick(w<QPushButton>(scheda, "BT_INV_ELIMINA"), Qt::LeftButton);
+        } else {
+            if (QLatin1String(evento) == QLatin1String("UPDATE")) {
+                digitazione::scriviCella(griglia, 0, 1, QStringLiteral("6"));
+            } else {
+                QTest::mouseClick(w<QPushButton>(scheda, "BT_INV_NUOVO"), Qt::LeftButton);
+                const int nuova = griglia->model()->rowCount() - 1;
+                digitazione::scriviCella(griglia, nuova, 1, QStringLiteral("3"));
+                digitazione::scriviCella(griglia, nuova, 0, QStringLiteral("15/01/2025"));
+            }
+            QTest::mouseClick(w<QPushButton>(scheda, "BT_INV_SALVA"), Qt::LeftButton);
+        }
+        EXPECT_TRUE(rifiutoMostrato()) << a->messaggi->messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(righe("1 = 1"), 1);
+        EXPECT_EQ(righe("DATA_INVENTARIO = '20230901' AND QTA_PRESENTE = 4 AND COD_DITTA = 1"), 1);
+    }
 }
 
 TEST_P(SchedaArticolo, DuplicateBarcodeWhileInsertingKeepsEnterInTheEdit)
